When the card needs more than its design width, widening the main window makes the side bar jump. For a range of window widths, it stays at its design width while the card takes all the extra room. One pixel more then makes the side bar tens of pixels wider at once, and the card shrinks by nearly as much, although the window grew. While the side bar is shown, it should widen steadily with the window and never take width the card needs. When it appears, and its width where there is room enough, should stay as today.

FormResize decides two things about the side bar: whether it is shown, and how wide it is. It is shown when room, which is what the window leaves beside the owner list and the width from cardWidthNeeded(), reaches kSideBarWidth, 224 pixels. Its width starts at those 224 pixels and is replaced by a scaled value, but only if that scaled value is no larger than room. If it is larger, the whole widening is dropped and the side bar falls back to 224, even when room is well above 224.

That fallback is the cause of the jump. The scale h is measured against kCardWidth, the design width of 563, while room is measured against what the card needs at the moment. With a need of 563 the two agree from the first width at which the side bar fits, so the fallback never applies. With a larger need, room is still small when h is already well above 1, and the test fails over a range of widths. Room grows by one pixel per pixel of window, whereas the scaled width grows by only 224/563 of a pixel, so the test eventually succeeds and the side bar leaps to the scaled value.

Take a need of 640 and call the pixels right of the owner list and its extra pixel the shared width. At 913, h is 690/563, the scaled width is 274 and room is 273, so the side bar stays at 224 and the card is left with 689. At 914, the scaled width is still 274 but room is now 274, so the side bar becomes 274 and the card drops to 640. One more pixel of window costs the card 49 pixels. If the side bar instead takes the smaller of the scaled width and room, it is 273 wide at 913 and 274 at 914, and the card has 640 both times.

So the right rule is the minimum of the two values rather than a choice between the scaled value and the design width. Where the scaled width already fits, the minimum is that same scaled width. With a need of 563 and a shared width of 900, room is 337 and the scaled width is 269, before and after. Only the widths that fall back to 224 today change, and there the side bar gets exactly what the card does not need. The condition for showing it remains room of at least 224.

I considered measuring h against the needed width instead of kCardWidth. That would also avoid the jump, but it would change the side bar's width in every window whose card needs more than 563, including those that behave well today. Smoothing the step with an intermediate value would add a second rule with no basis in the design. Capping at room keeps the existing proportion and respects the card's need.

The calculation depends only on the shared width and the card's need, so I put it in a small function beside scaled, which returns 0 when the side bar does not fit. FormResize then derives both the visibility and the fixed width from one result, and the room test is no longer repeated in the width branch. The comment at the top of the file says that widths follow the card's width, so I extend it with the side bar's limit.

In the affected range the card now sits at exactly the width it needs for longer, instead of taking the surplus. That is already its width when the side bar first appears, so it should clip nothing new. The side bar scales its own grid and boxes to its size, so intermediate widths suit it. cardWidthNeeded() may itself depend a little on the panels' current widths, which is worth checking by hand while dragging the window edge.

A test should set a card need above 563, widen the window pixel by pixel from the point where the side bar appears, and check that neither the side bar nor the card ever gets narrower. It should also pin 224 at the first width that fits, a hidden side bar one pixel below it, and the unchanged 269 at a shared width of 900 with a need of 563.

@@ -2,7 +2,8 @@
 // gives each panel its share of the room, and each panel scales its fonts,
 // rows and columns to its own size. Heights and fonts grow with the window
 // within caps, so the card stays readable on a large screen without growing
-// without limit; widths follow the card's width.
+// without limit; widths follow the card's width, and the side bar widens
+// with the card as far as the card keeps the width it needs.
 #include "ypx/shell/mainform.h"
 
 #include "ypx/shell/shellwidgets.h"
@@ -29,6 +30,22 @@
 int scaled(double design, double factor)
 {
     return int(design * factor);
+}
+
+// The side bar's width beside a card that needs `cardNeeded` pixels, where
+// the two share `shared` pixels; 0 when the side bar does not fit. It widens
+// in the design's proportion to the card. A card that needs more than its
+// design width can leave less room than that: the side bar then takes the
+// room there is, so that neither of the two jumps in width while both show
+// and the window is resized.
+int sideBarWidth(int shared, int cardNeeded)
+{
+    const int room = shared - cardNeeded;
+    if (room < kSideBarWidth)
+        return 0;
+    // The scale is the card's beside a side bar of the design width.
+    const double h = double(shared - (kSideBarWidth - 1)) / kCardWidth;
+    return std::min(scaled(kSideBarWidth, h), room);
 }
 
 // Every label of the panel written with its design font size times the
@@ -100,18 +117,14 @@
 void TMainForm::FormResize()
 {
     QWidget* central = centralWidget();
-    const int width = central->width();
-    // The side bar when the room right of the card's design width allows.
-    const int room = width - (zoznamNaj_->width() + 1 + cardWidthNeeded());
-    const bool fits = room >= kSideBarWidth;
+    // The card and the side bar share what the owner list leaves; the side
+    // bar shows when the room right of the width the card needs allows.
+    const int shared = central->width() - zoznamNaj_->width() - 1;
+    const int sideBar = sideBarWidth(shared, cardWidthNeeded());
+    const bool fits = sideBar > 0;
     sideBar_->setVisible(fits);
     if (auto* more = findChild<TGroupButton*>(QStringLiteral("BtGrMore")))
         more->setVisible(!fits);
-    int sideBar = fits ? kSideBarWidth : 0;
-    const double h = double(width - zoznamNaj_->width() - 1 - (fits ? kSideBarWidth - 1 : 0)) / kCardWidth;
-    // A wide window widens the side bar with the card while it still fits.
-    if (fits && scaled(kSideBarWidth, h) <= room)
-        sideBar = scaled(kSideBarWidth, h);
     if (fits)
         sideBar_->setFixedWidth(sideBar);
 
